The message box tests never open an Abort/Retry/Ignore or a Yes/No/Cancel box, so no box with three buttons is shown and the answers for Abort and Ignore are never checked. Nothing compares the buttons on a box with the ones its style asks for, so a surplus, missing or overlapping button can go unnoticed. The close button is tried on an OK/Cancel box alone. Please cover the missing buttons on both kinds of thread, check which buttons each answered box shows, and check that closing Yes/No/Cancel and Retry/Cancel boxes answers Cancel.

The rows of `kCases` drive the tests that click a button and compare the answer. Today they click Yes and No of a Yes/No box, OK of an information and a warning box, Cancel of an OK/Cancel box, and Retry of a Retry/Cancel box. The results they expect are 5, 6, 0, 0, 1 and 3. Results 2 and 4, which belong to Abort and Ignore, appear in no row.

`ShowSkinMessageBox` promises the platform's button identifier minus 1, and its contract names Abort as 2 and Ignore as 4. Those two promises are therefore unchecked. Every row also uses a style with one or two buttons, so the skin is never asked to dress a row of three. That matters because the skin moves the buttons when it enlarges a box to fit its text.

The second gap concerns what the tests look at before they click. Both `AnsweredBox` tests take the text from `SkinnedFaults(box)` and then click `c.button`. `SkinnedFaults` receives only the window, not the style, so it cannot know which buttons belong on the box. If a Yes/No box also showed a Cancel button, clicking Yes would still give 5 and the row would pass.

I start with the table, because `AnsweredBox` already runs each row on the user-interface thread and on a worker thread. A new row therefore gives two tests without any new driving code. I add all three buttons of Abort/Retry/Ignore, all three of Yes/No/Cancel, Cancel of Retry/Cancel, and OK of OK/Cancel. With these rows, every button of the six styles in the table is clicked at least once.

The Abort row shows the arithmetic. Its style is `MB_ABORTRETRYIGNORE` and its button is `IDABORT`, which is 3, so the expected result is 2. In the same box Retry must give 3 and Ignore must give 4. Retry is worth repeating although the Retry/Cancel row already expects 3, because here it is the middle button of three. Yes, No and Cancel of the Yes/No/Cancel box give 5, 6 and 1.

For the check of the buttons I considered a further field in each row that lists the expected identifiers. The lists would then be repeated for every row of the same style, and a row could contradict its own style. The set of buttons follows from the style alone, so I derive it in `ButtonsOfStyle`, which switches on `style & MB_TYPEMASK`. The mask is needed because the information and warning rows combine an icon flag with `MB_OK`.

`ButtonFaults` follows the convention of `SkinnedFaults`: it returns a description of what is wrong and an empty string when all is well. On the user-interface thread test the driver thread inspects the box while the test's own thread is inside `ShowSkinMessageBox`. The driver can append the result to `faults`, which the test probably compares after the join, as it does with the text from `SkinnedFaults`. The worker test can compare the result directly, because there the test's thread does the inspecting.

I keep this check apart from `SkinnedFaults` instead of giving that function a style parameter. One function answers whether the box is dressed properly, the other whether it offers the right answers. Other tests that call `SkinnedFaults` with only a window then need no change.

Only visible buttons count. The system may keep an unused button of its dialog template as a hidden child, and such a button is not an answer the user can choose. The order of the child windows is not something I want to rely on either, so I sort the identifiers before comparing them. `ButtonsOfStyle` returns its lists in ascending order for the same reason, for example 2, 6, 7 for Yes/No/Cancel.

Take the Yes/No box with a stray Cancel button again. The present tests click Yes, get 5 and have no statement that names the extra button. With `ButtonFaults` the visible identifiers are 2, 6 and 7 while the style asks for 6 and 7, so the text is "shows the buttons 2 6 7 instead of 6 7; ". A correct box gives the same two lists and therefore an empty string.

Three buttons in a row also make it worth checking that they lie apart. Each visible button's window rectangle is tested with `IntersectRect` against those already collected, and an overlap is reported with the identifier of the button. Rectangles that merely touch do not intersect, so the check demands no particular gap. I do not assert exact positions or a left-to-right order, since the system chooses those and they are not the skin's promise.

The close button needs a test of its own, because it is painted by the skin and is not a child window that a row could name. It has to answer Cancel, which is 1, whatever other buttons the box has. An existing test probably covers the OK/Cancel box in detail, including the colour of the hot button. The new test therefore takes only Yes/No/Cancel and Retry/Cancel, and checks the result, that the window is gone and that the window table is empty. Styles without a Cancel button stay out, because there is no Cancel answer to expect from them.

That test opens two boxes one after the other, and this raises one difficulty. Both boxes probably open near the middle of the screen, so the pointer may already rest where the second close button appears. A move to the same point might produce no mouse message, and `CloseHot` would then stay 0. I move the pointer onto the caption first and then onto the button, so the second move really changes its position. The press follows only once `CloseHot` is 1.

The new rows go in front of the last two existing ones, so the OK and Cancel rows of the OK/Cancel box stand together. The numbers that the test framework gives those last two cases shift by eight, while their content and expectations stay the same. The one new header is `<vector>`, for the lists of identifiers and rectangles. `default` in `ButtonsOfStyle` returns an empty list, so a future row with another style fails visibly until its buttons are entered there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/bitmap.h"
 #include "drawing/graphics.h"
@@ -84,6 +85,57 @@
   return faults;
 }
 
+// The control ids of the buttons that a box of the style shows, in ascending order.
+std::vector<int> ButtonsOfStyle(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDCANCEL, IDYES, IDNO};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDCANCEL, IDRETRY};
+    default:
+      return {};
+  }
+}
+
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += " " + std::to_string(id);
+  return list;
+}
+
+// What is wrong with the buttons an open box shows; empty when they are those of its style and
+// lie apart from one another.
+std::string ButtonFaults(HWND box, UINT style) {
+  std::string faults;
+  std::vector<int> shown;
+  std::vector<RECT> places;
+  for (HWND child = FindWindowExA(box, nullptr, "Button", nullptr); child;
+       child = FindWindowExA(box, child, "Button", nullptr)) {
+    if (!IsWindowVisible(child)) continue;
+    const int id = GetDlgCtrlID(child);
+    RECT place{};
+    GetWindowRect(child, &place);
+    for (const RECT& other : places) {
+      RECT common{};
+      if (IntersectRect(&common, &place, &other)) faults += "button " + std::to_string(id) + " overlaps another; ";
+    }
+    shown.push_back(id);
+    places.push_back(place);
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::vector<int> expected = ButtonsOfStyle(style);
+  if (shown != expected) faults += "shows the buttons" + IdList(shown) + " instead of" + IdList(expected) + "; ";
+  return faults;
+}
+
 void MouseTo(int x, int y) { EXPECT_TRUE(guidriver::MoveMouseTo(POINT{x, y})); }
 
 // A client point of the box for a screen point.
@@ -118,6 +170,14 @@
     {"No of a Yes/No box", MB_YESNO, IDNO, 6},
     {"OK of an information box", MB_ICONINFORMATION | MB_OK, IDOK, 0},
     {"OK of a warning box", MB_ICONWARNING | MB_OK, IDOK, 0},
+    {"Abort of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDABORT, 2},
+    {"Retry of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDRETRY, 3},
+    {"Ignore of an Abort/Retry/Ignore box", MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+    {"Yes of a Yes/No/Cancel box", MB_YESNOCANCEL, IDYES, 5},
+    {"No of a Yes/No/Cancel box", MB_YESNOCANCEL, IDNO, 6},
+    {"Cancel of a Yes/No/Cancel box", MB_YESNOCANCEL, IDCANCEL, 1},
+    {"Cancel of a Retry/Cancel box", MB_RETRYCANCEL, IDCANCEL, 1},
+    {"OK of an OK/Cancel box", MB_OKCANCEL, IDOK, 0},
     {"Cancel of an OK/Cancel box", MB_OKCANCEL, IDCANCEL, 1},
     {"Retry of a Retry/Cancel box", MB_RETRYCANCEL, IDRETRY, 3},
 };
@@ -140,6 +200,7 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     seenText = text;
     faults = SkinnedFaults(box);
+    faults += ButtonFaults(box, c.style);
     ClickButton(box, c.button);
   });
   const int result = skin::ShowSkinMessageBox(owner, "第一行\r\n第二行", c.style, "提示信息");
@@ -170,6 +231,7 @@
   ASSERT_NE(box, nullptr) << "no skinned box faded in";
   EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), workerId.load());
   EXPECT_EQ("", SkinnedFaults(box));
+  EXPECT_EQ("", ButtonFaults(box, c.style));
   ClickButton(box, c.button);
   worker.join();
   EXPECT_EQ(result, c.expected) << c.what;
@@ -248,6 +310,41 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+// The close button answers Cancel whatever other answers the box offers beside it.
+TEST(ShowSkinMessageBox, TheCloseButtonAnswersCancel) {
+  struct CancelBox {
+    const char* what;
+    UINT style;
+  };
+  const CancelBox boxes[] = {
+      {"Yes/No/Cancel", MB_YESNOCANCEL},
+      {"Retry/Cancel", MB_RETRYCANCEL},
+  };
+  for (const CancelBox& c : boxes) {
+    SCOPED_TRACE(c.what);
+    int result = -100;
+    std::thread worker([&] { result = skin::ShowSkinMessageBox(nullptr, "取消", c.style, "关闭即取消"); });
+    HWND box = WaitForBox("关闭即取消");
+    ASSERT_NE(box, nullptr);
+    skin::WindowRecord* record = skin::RecordOfWindow(box);
+    ASSERT_NE(record, nullptr);
+    RECT r{};
+    GetWindowRect(box, &r);
+    const int closeX = r.right - 36 + 17, closeY = r.top + 12;
+    // By way of the caption: the box before may have left the pointer where this button is.
+    MouseTo(r.left + 100, r.top + 10);
+    MouseTo(closeX, closeY);
+    ASSERT_TRUE(guidriver::WaitFor([&] { return record->CloseHot == 1; }, 3000)) << "no hot close button";
+    const POINT close = InBox(box, closeX, closeY);
+    ASSERT_TRUE(guidriver::Press(box, close.x, close.y));
+    EXPECT_TRUE(guidriver::Release(box, close.x, close.y));
+    worker.join();
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(0, skin::WindowTableCount());
+  }
+}
+
 TEST(ShowSkinMessageBox, TheCaptionDragsTheBox) {
   int result = -100;
   std::thread worker([&] { result = skin::ShowSkinMessageBox(nullptr, "拖动", MB_OK, "拖动测试"); });
